A report can be directed to a file chosen by name, and isOwnFile is what keeps that from being one of the library's own files. When the chosen name is a link to a copy put aside earlier, such as tarvik_estado.txt.danificado.2 or a .recusado file in the working directory, it isn't recognised, so the report can overwrite the copy. Such links should be recognised too.

isOwnFile first calls stat on the path, which follows a link, and compares device and inode with seven fixed names: the state file, its journal, the .danificado copy, the lock, the paper roll, the control file and the protocol log. That list only knows the first copy put aside under .danificado. Later copies get numbered names, and the store also puts refused files aside with freeName under a .recusado suffix, for both the state file and the journal. None of those are compared by identity. The check matters because the printer reports call isOwnFile on the name they are given, and the report is written after an ftruncate to zero.

Take relatorio.txt as a link to tarvik_estado.txt.danificado.2. Today stat yields the inode of the second copy, the seven comparisons all fail, and the function falls through to the part that works on the folder and the name. That part sees relatorio.txt, which is not an own name, so the answer is probably false and the report goes over the copy. With the new code, the working directory is read, the entry tarvik_estado.txt.danificado.2 passes ownName, its device and inode match, and the answer is true. If relatorio.txt links to tarvik_estado.txt instead, the fixed list already answers true, before and after.

I could extend the list with the .recusado names and walk the numbers with takenAsideNames. However, that counts from the first name and stops at the first free one, so a person who deletes copy 1 would hide copy 2. It would also repeat suffixes that other files choose. Reading the folder and asking ownName about each entry avoids both problems, and it makes the identity check agree with the name check: whatever counts as own by name also counts when reached through a link. ownName should accept anything that starts with the state file's name, which takes in the journal and the copies of both.

I keep the fixed list in front of the folder reading. A folder may allow its files to be opened by name and still refuse to be listed; opendir then fails, the new helper returns false, and the seven names are still compared as they are today. The device and inode comparison moves into a small helper so that both callers use the same test. The loop stops at the first match, and closedir runs on either outcome. Only entries with an own name cost a stat, so a folder full of unrelated files adds little. The one new include is dirent.h.

A test should create tarvik_estado.txt.danificado.2 without a first copy, point a symbolic link with an ordinary name at it, and expect true. The same should hold for a hard link and for a .recusado copy of the journal. An ordinary existing file in the working directory, and a link to one, should still give false, so that normal report files stay usable.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -144,19 +145,47 @@
     return fd;
 }
 
+namespace {
+
+bool isFileAt(const std::string& name, const struct stat& target) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
+           info.st_ino == target.st_ino;
+}
+
+// Whether `target` stands in the working directory under a name of the library's own. The folder
+// is read, not the names counted: a person may have removed some of the copies put aside.
+bool hasOwnNameHere(const struct stat& target) {
+    DIR* folder = ::opendir(".");
+    if (folder == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = ::readdir(folder)) != nullptr) {
+        found = ownName(entry->d_name) && isFileAt(entry->d_name, target);
+    }
+    ::closedir(folder);
+    return found;
+}
+
+} // namespace
+
 bool isOwnFile(const std::string& path) {
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0) {
+        // The fixed names first: they are found in a folder that cannot be listed as well.
         for (const std::string& own :
              {std::string(kStateFileName), journalName(kStateFileName),
               std::string(kStateFileName) + ".danificado", std::string(kLockFileName),
               std::string(kPaperRollName), std::string(kControlFileName),
               std::string(kProtocolLogName)}) {
-            struct stat info {};
-            if (::stat(own.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
-                info.st_ino == target.st_ino) {
+            if (isFileAt(own, target)) {
                 return true;
             }
+        }
+        if (hasOwnNameHere(target)) {
+            return true;
         }
     }
     std::string folder;
